A by-name import can be requested with a hint, but the ".idata" builder drops it: the hint field in front of every imported name is written as zero. The Windows loader tries the hint first when it looks a name up in the DLL's export names, so a known hint is lost for no reason.

Write the requested hint in front of the name of each by-name import. Requests with hint 0 and imports by ordinal must give the same bytes as today, and no offset in the section may move. Say in the comments what the hint argument means.

The builder creates one hint/name record for each entry that is not imported by ordinal. It takes the current end of the section as the record's offset, appends two zero bytes, then the name with its NUL, and adds a pad byte if the count is odd. The two leading bytes are the hint field, and the present comment says outright that the hint stays zero. The entry being processed carries hint_or_ordinal, yet this block never reads it.

That loses information a caller has supplied. The parameter is called hint_or_ordinal, and the duplicate check even treats two requests for one function with different hints as different imports. So the hint has enough weight to create a second entry, but no effect on that entry's record. On Windows the hint is an index into the DLL's export name table: the loader compares the name at that index first and searches the table if it does not match. A zero hint is therefore valid, but it gives up the quick match whenever the right index was known. The import records read from archives have a hint_or_ordinal field too, so a useful value is probably often at hand.

The fix belongs where the record is written. I considered keeping the two zero bytes and filling in the hint later, in the pass that writes the lookup and address tables. That would split one small record between two loops and would need the offset again to find the field. Writing the hint as the record is appended needs no second visit. I want the whole record laid out in a small helper, append_hint_name, so that the hint, the name and the padding are described in one place and the loop is left to decide which entries need a record.

The helper encodes the hint into a two-byte buffer with zoz_linker_internal_write_u16 and appends that buffer. The linker's own header declares this routine among its little-endian accessors, so the byte order does not depend on the host. The order of the appends stays as it is, and each one still runs only if the previous one succeeded, so running out of memory is reported through the same result value as before.

Take "Beep" requested by name with hint 0x0123, as the only entry of the only DLL. The descriptors take 40 bytes and the lookup table takes 16, so the record starts at offset 56. Today its bytes are 00 00 42 65 65 70 00 00: a zero hint, the name with its NUL, and one pad byte. With the new code they are 23 01 42 65 65 70 00 00. The record is still 8 bytes long, so whatever is appended after it lands at the same offset.

With hint 0 the same request yields 00 00 in front of the name under both versions. The driver's own requests by name pass 0, so those records do not change. An import by ordinal still gets no record: its offset stays 0, and that 0 is still pushed to hint_offsets so that the list keeps step with the entries. Its hint_or_ordinal is an ordinal and must not be written as a hint, which is why the by_ordinal condition stays in front of the call.

A stale or wrong hint does no harm to correctness, because the loader falls back to searching by name. I therefore see no reason to validate the value or to reject a large one. I also leave the duplicate rule alone. Two requests for one function with hints 1 and 2 remain two entries, but now each record shows its own hint, and the comment at that check should say so. The comment on the public function should explain both meanings of hint_or_ordinal, including that 0 suits a caller that does not know the hint.

A test should build a table with a by-name import whose hint has two different bytes, such as 0x0123, and read the record through the lookup table entry. It should check the low byte, the high byte and the name that follows. A second import with hint 0 should show zero bytes, and an import by ordinal should still have the top bit set in its lookup value. Comparing the slot addresses of two builds that differ only in the hint would confirm that the layout does not move.

@@ -2,8 +2,9 @@
  * Keeps the functions a link imports, lays them out as the image's ".idata" section and makes the
  * jump stubs that let code call them by plain name. Requests collect in the table by DLL, and
  * duplicates are dropped through a key built from the request. The build step writes the tables
- * the Windows loader reads and notes slot addresses under "__imp_<name>", where the lookup
- * function finds them. Stubs refer to those same "__imp_" names, so they can be made before any
+ * the Windows loader reads, with the requested hint ahead of each imported name, and notes slot
+ * addresses under "__imp_<name>", where the lookup function finds them.
+ * Stubs refer to those same "__imp_" names, so they can be made before any
  * address is known. Slot addresses belong to one build and are cleared when the next begins.
  */
 #include "linker/import_table64.h"
@@ -24,6 +25,19 @@
 constexpr u8 thunk_code[6] = {0xFF, 0x25, 0x00, 0x00, 0x00, 0x00};
 
 string_view owned_view(const char* text) { return zoz_linker_internal_sv_from_cstr(text); }
+
+// Appends the hint/name record of a by-name import and gives its offset in the section. The hint
+// takes two bytes, low byte first. The name follows with its NUL, and a pad byte keeps the next
+// record at an even offset: "Beep" takes 2 + 5 bytes and 1 of padding.
+zoz_result append_hint_name(zoz_vector* data, const char* name, u16 hint, u64* offset) {
+  u8 hint_bytes[2];
+  zoz_linker_internal_write_u16(hint_bytes, hint);
+  *offset = data->count;
+  zoz_result r = zoz_linker_internal_vector_append_bytes(data, hint_bytes, sizeof hint_bytes);
+  if (r == ZOZ_OK) r = zoz_linker_internal_vector_append_bytes(data, name, std::strlen(name) + 1);
+  if (r == ZOZ_OK && (data->count & 1)) r = zoz_linker_internal_vector_append_zeroes(data, 1);
+  return r;
+}
 
 }  // namespace
 
@@ -92,6 +106,9 @@
   return zoz_linker_internal_hashmap_find(&table->symbol_map, name) != 0;
 }
 
+// With `by_ordinal` set, `hint_or_ordinal` is the ordinal to import. Otherwise it is the hint: the
+// index in the DLL's export name table where the loader looks for the name first. A wrong hint
+// costs the loader a search and nothing more, so a caller that does not know it passes 0.
 zoz_result zoz_import_table_add_symbol(zoz_import_table* table, const string_view* dll_name, const string_view* symbol,
                                        u16 hint_or_ordinal, i32 by_ordinal) {
   // With no local name given, the program uses the DLL's name for the function.
@@ -154,7 +171,8 @@
     return ZOZ_NO_MEMORY;
   }
   // Asking again for the same import succeeds and adds nothing. The hint is part of the key, so
-  // the same function with another hint becomes a separate entry.
+  // the same function with another hint becomes a separate entry, whose hint/name record shows
+  // that other hint.
   if (zoz_linker_internal_hashmap_find(&table->entry_map, zoz_linker_internal_sv_make(identity.data(), identity.size())))
     return ZOZ_OK;
   zoz_import_entry entry;
@@ -290,16 +308,8 @@
     for (u64 e = 0; r == ZOZ_OK && e < dll->entries.count; ++e) {
       const auto* entry = zoz_vector_at<zoz_import_entry>(&dll->entries, e);
       u64 offset = 0;
-      if (!entry->by_ordinal) {
-        offset = data->count;
-        u64 length = std::strlen(entry->symbol_name);
-        // The two bytes ahead of the name are the hint, which stays zero. The name follows with
-        // its NUL, and a pad byte keeps the next record at an even offset: "Beep" takes 2 + 5
-        // bytes and 1 of padding.
-        r = zoz_linker_internal_vector_append_zeroes(data, 2);
-        if (r == ZOZ_OK) r = zoz_linker_internal_vector_append_bytes(data, entry->symbol_name, length + 1);
-        if (r == ZOZ_OK && (data->count & 1)) r = zoz_linker_internal_vector_append_zeroes(data, 1);
-      }
+      // An import by ordinal has no record; its number goes straight into the tables below.
+      if (!entry->by_ordinal) r = append_hint_name(data, entry->symbol_name, entry->hint_or_ordinal, &offset);
       // Imports by ordinal push a 0 as well, so that this list stays in step with the entries when
       // hint_index walks it below.
       if (r == ZOZ_OK) r = zoz_linker_internal_vector_push(&hint_offsets, &offset);
